In the pier cap's diagrams, an exact extreme that goes past the families but has no further case of its own is labelled with the number of a family case. That case does not reach the value written beside it, so a reader who looks it up finds a smaller action. Such an extreme should carry its value alone. When a run has extremes like this, the cap section should say so: the legend paragraph should explain the missing number, and a note after the table should count them. Runs without them should read as they do now.

The label of an exact extreme is its value followed by a case number in brackets, and `exact_case` chooses that number. It returns `cc.number(cap_case)` when the extreme has a further case. Otherwise it returns `e.families.cases(1)`, provided the families have a value. The comment on `point_text` justifies this fallback by saying that the families then reach the exact value within 1%. That holds only if every extreme past the families has a further case, and `exact_case` never checks it.

The flag that settles the question is already on the extreme. `CapExtreme::beyond` is true when the exact value passes the families' value by more than 1% of it and by more than a small share of the action's scale. So an extreme with `beyond` set and `cap_case` equal to 0 is one that no family case carries, yet it gets a family number. The likely way to reach this state is a run with more governing placements than the list of further cases can hold. I infer that from the way the LRFD placements stop when that list is full, and the cap's own rule still has to be checked. The labelling should be right whatever the cause.

Take a largest moment whose families' value is 100.0, reached first by case 4, and whose exact value is 112.3. With `beyond` true and `cap_case` 0, the present code writes "112.3 (4)", although case 4 gives only 100.0. With the new check, `exact_case` returns 0 and `point_text` writes "112.3". If the same extreme has a further case numbered 31, the label is "112.3 (31)" before and after, because that test still comes first. An exact value of 100.4 is not beyond, so it keeps "100.4 (4)".

I put the check in `exact_case`, after the further-case test and before the family fallback, because that is where the wrong number is chosen. `point_text` already leaves the brackets out for a case number of 0, so it needs no new branch. Making sure that every such extreme gets a further case would be another route, but that belongs to the analysis that builds the cases. A limit on their number could still leave some out, and the page has to describe what it is given.

The page also has to explain the bare label. The legend paragraph says that the brackets hold a further case where the search goes past the families, which is untrue for these extremes. I qualify that sentence, but only when the run has at least one of them. The note after the table already counts the extremes beyond the cases, so a second note there says how many of those have no further case and where to find their placement. Both texts depend on one count, so a small helper, `beyond_without_case`, works it out once before the paragraph is written.

The helper goes through both sides of each action in `cap.search` and counts those with `beyond` set and no positive case index. This covers reactions and other actions that the diagrams probably do not draw, which suits a note that stands after the table. For that reason the note speaks of a label in the diagrams in general and does not claim that each counted extreme has one.

When the count is 0, the qualification is an empty string and the second note is not written, so those texts stay the same as today. The existing note keeps its wording in either case. An extreme for which the families have no value at all already gets 0 from the fallback, and it still does. LRFD labels do not pass through `exact_case`, so this check does not touch them.

A test should build findings with one extreme that is beyond and has case index 0. It should expect the value without brackets, the qualified legend sentence and a note that counts one. The same extreme with a further case should show that case's number and no second note. A third extreme within 1% of the families should still show the first family case, so that the new check cannot swallow the ordinary fallback.

@@ -64,9 +64,10 @@
 };
 
 // The label of an extreme: its value and the case that carries it: its
-// further case where it has one, else for an exact extreme the first family
-// case that reaches the families' value (the families then reach the exact
-// value within 1%).
+// further case where it has one, else for an exact extreme that is not
+// beyond the families the first family case that reaches their value (within
+// 1% of the exact one). An extreme that no case carries (case_number 0) is
+// labelled with its value alone.
 std::string point_text(double value, int case_number) {
   std::string text = fmt::format("{:.1f}", value);
   if (text == "-0.0") text = "0.0";
@@ -269,9 +270,22 @@
 // The further-case number of an LRFD extreme, 0 where it has none.
 int lrfd_case(const LrfdSide& s, int NCASE) { return s.further > 0 ? NCASE + s.further : 0; }
 
-// The case number that carries an exact extreme (see point_text).
+// The exact extremes beyond the families whose placement has no further case.
+int beyond_without_case(const CapAnalysis& cap, const CapCases& cc) {
+  int n = 0;
+  for (int a = 1; a <= cap.search.actions; ++a) {
+    const CapActionSearch& s = cap.search.action(a);
+    if (s.largest.beyond && cc.largest_case(a) <= 0) ++n;
+    if (s.smallest.beyond && cc.smallest_case(a) <= 0) ++n;
+  }
+  return n;
+}
+
+// The case number that carries an exact extreme (see point_text), 0 where
+// none does: no family case reaches an extreme beyond the families.
 int exact_case(const CapExtreme& e, int cap_case, const CapCases& cc) {
   if (cap_case > 0) return cc.number(cap_case);
+  if (e.beyond) return 0;
   return e.families.found && e.families.count > 0 ? e.families.cases(1) : 0;
 }
 
@@ -587,6 +601,7 @@
     out += ".</p>\n</section>\n";
     return;
   }
+  const int unnumbered = beyond_without_case(cap, findings.cap_cases);
   fmt::format_to(to,
                  "<p class=\"legend\">The cap as a beam on the square cross-section: {}. Moments are sagging "
                  "positive, drawn upward, in kip-ft (the deck's force unit times feet) on the square section{}; the "
@@ -598,7 +613,7 @@
                  "cases; with the LRFD loading its envelope is drawn too (green squares and lines, dashed for "
                  "the smallest). Every point is labelled left of its section (exact) or right of it (LRFD, bold) with "
                  "its value to 0.1 and, in brackets, the case that gives it: a further case where the search goes past "
-                 "the families, else the family case that reaches the families' value. Largest values read up from "
+                 "the families{}, else the family case that reaches the families' value. Largest values read up from "
                  "their points, smallest down; a label moved clear of another is joined to its point by a dotted "
                  "line. The table gives every value to 3 decimals.</p>\n",
                  cap.model.on_frame() ? "a member of one plane frame with its columns, rigid between each column's faces "
@@ -609,12 +624,19 @@
                  cap.model.skew_factor != 1.0 ? "; the table also gives them along the skewed cap, divided by the "
                                                 "skew factor"
                                               : "",
-                 lever_rule_name(cap.basis.rule), cap.search.largest_trucks);
+                 lever_rule_name(cap.basis.rule), cap.search.largest_trucks,
+                 unnumbered > 0 ? " (nothing in brackets where its placement is not made a case)" : "");
   cap_figure(out, results, findings);
   if (findings.cap.model.on_frame()) frame_figure(out, results, findings.cap);
   action_table(out, cap, findings.cap_cases);
   fmt::format_to(to, "<p class=\"note\">{} extreme{} beyond the cases by more than 1%.</p>\n", cap.search.beyond,
                  cap.search.beyond == 1 ? "" : "s");
+  if (unnumbered > 0) {
+    fmt::format_to(to,
+                   "<p class=\"note\">{} of these {} no further case: the table gives the placement{}, and a label in "
+                   "the diagrams the value alone.</p>\n",
+                   unnumbered, unnumbered == 1 ? "has" : "have", unnumbered == 1 ? "" : "s");
+  }
   out += "</section>\n";
 }
 
